A growable COutStreamMemory gains only about 16 KB each time its buffer fills, so building up a large stream from small writes reallocates constantly and may copy the same bytes over and over. Make the cost of writing a large stream proportional to its size. Streams of a few kilobytes should keep the capacities they get today, and growth that succeeds now must not fail for want of extra room. Memory handed on by detach or transferTo should not carry a large unused tail. It is acceptable that seeking from the end, which counts from the capacity, lands further out on large streams.

The growth policy today is a constant. write asks grow for the position plus n plus kGrowthStep, and grow reallocates to exactly that capacity. The comment on kGrowthStep states the intent: a run of small writes reallocates once per 16384 bytes. That is fine for a stream of a few kilobytes. For a stream of megabytes, the number of reallocations rises with the length, and each one may move everything written so far, so the worst-case copying is quadratic.

I take 1 MiB written in blocks of 1024 bytes as an example. The first write gives a capacity of 17408, and each later growth adds another 17408. That makes 61 calls to realloc and a final capacity of 1061888. If realloc has to move the block every time, those calls copy 31856640 bytes in total to store 1048576. An allocator that extends in place hides some of this, but the class should not depend on that.

The usual cure is to grow in proportion to the present capacity. I take half of the capacity as the share, which means that a growing buffer becomes at least one and a half times as large, unless the int32 limit or a shortage of memory prevents it. Doubling would save a few more reallocations, but it would leave more unused memory while the stream is being written. Simply raising kGrowthStep is no real alternative: it would make every small stream heavier and only postpone the same quadratic behaviour.

The larger of two values decides the new capacity: what the caller asked for, or one and a half times the present capacity. For the same 1 MiB, the first three capacities are 17408, 34816 and 52224, exactly as now. Then the proportional value takes over with 78336, 117504 and so on up to 1338444. That is 11 calls to realloc instead of 61, and at most 2624664 bytes copied.

Keeping small streams as they are matters because the capacity is observable: seek with whence 2 counts from it. Up to a capacity of 32768, half of the capacity is at most 16384, so the caller's request always wins and the result is the same as today. A first write of 10 bytes still gives 16394. Beyond that size the end position does move. After the 1 MiB example, a seek to offset 0 from the end lands at 1338444 instead of 1061888. Keeping the old number would need a separate counter in the class, and the capacity was never the length anyway, so I record this in a comment in seek.

The proportional value also needs a ceiling, because mCapacity is an int32_t. From a capacity of 1431655766 upwards, one and a half times the capacity exceeds INT32_MAX, so I cap that value there. The existing check on the requested capacity stays in front and decides refusal as before. With an empty stream positioned at 2147467263, the furthest place seek allows, a write of 10 bytes asks for 2147483657 and still returns -2.

Asking for more memory than before introduces a new way to fail: the proportional block may be unavailable although the modest one would fit. The larger request must therefore be a preference and not a condition. When realloc refuses, grow halves the excess over the caller's request and tries again, and the last attempt is the request itself. At a capacity of 1 GiB that is about thirty attempts in the worst case, and they happen only when memory is already short. Any growth that the allocator would grant today is still reached.

The failure guarantee survives this loop. A failed realloc leaves the old block valid, and mBuffer and mCapacity are assigned only after one attempt has succeeded. If every attempt fails, grow returns false with the stream untouched, and write returns -2 as it does now.

The new part of the buffer must still be zeroed, since that is what makes a gap left by a seek read as zeros. The memset has to cover the capacity actually obtained, not the one requested, otherwise the additional tail would hold leftover bytes. I considered zeroing only the gap at the moment of a write, which would avoid touching spare memory early. That would leave unset bytes behind the written length, so I keep the simpler rule that everything past the old capacity is cleared. Each growth clears only its new bytes, so this cost stays proportional too.

Proportional growth has a price at handover. detach passes mBuffer on as it is, and transferTo does the same for an in-stream that then owns it. In the example, 1338444 bytes would stay allocated for 1048576 bytes of content, possibly for as long as the new owner lives. So I shrink the buffer on its way out when more than kGrowthStep bytes lie behind the written length. Here the block is cut to 1064960 bytes.

I do not cut down to the exact length. Leaving up to 16384 zeroed bytes keeps small buffers completely untouched, including their address, and avoids a pointless realloc for them. It also avoids asking realloc for zero bytes when nothing has been written. If shrinking is refused, the old block is still valid and is handed over at full size. A fixed buffer belongs to the caller and must never reach realloc, so detach trims only when mGrowable is set.

transferTo has its own copy of the ownership handover, with mGrowable cleared by hand. I let its growable case go through detach, so that trimming and giving up ownership happen in one place. detach also resets the stream, which means that this branch can return straight after attachOwned. An out-stream without a buffer still closes the in-stream, and a fixed buffer is still attached without ownership.

A test should write well over 1 MiB in small blocks, compare every byte after detach and after transferTo, and check the reported length. It should also pin the capacity after one 10-byte write at 16394 through a seek from the end, and check that the capacity after the 1 MiB example is 1338444. A seek past the capacity of a stream larger than 32768 bytes, followed by a write, should show zeros in the gap. Finally, detaching a fixed buffer should return the caller's own pointer. The refused shrink and the retry loop need an allocator that fails on demand, so those probably remain a matter of reading the code.

@@ -10,9 +10,38 @@
 #include <cstring>
 
 namespace {
-// Spare room added past the needed end whenever the buffer grows, so a run of small writes
-// reallocates once per 16384 bytes.
+// The least spare room asked for past the needed end whenever the buffer grows, so a run of small
+// writes into a small stream reallocates once per 16384 bytes. A buffer that is handed on is
+// trimmed to the same spare room.
 constexpr int64_t kGrowthStep = 0x4000;
+
+// A large buffer grows by this part of its capacity instead (a half), so the bytes copied while a
+// stream is built up stay in proportion to its length.
+constexpr int64_t kGrowthDivisor = 2;
+
+// The capacity to try first when `asked` is the least that will do: never below `asked`, and not
+// raised past what an int32 can count.
+int64_t roomyCapacity(const int64_t asked, const int64_t present) {
+    const int64_t proportional = present + present / kGrowthDivisor;
+    return std::max(asked, std::min(proportional, int64_t{INT32_MAX}));
+}
+
+// realloc in the types used here; on failure nullptr, and the old buffer stays valid.
+uint8_t* resized(uint8_t* const buffer, const int64_t capacity) {
+    return static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(capacity)));
+}
+
+// Gives back the spare room beyond kGrowthStep of a buffer allocated with malloc. Small buffers
+// come back untouched.
+uint8_t* trimmed(uint8_t* const buffer, const int64_t length, const int64_t capacity) {
+    const int64_t kept = length + kGrowthStep;
+    if (capacity <= kept) {
+        return buffer;
+    }
+    uint8_t* const smaller = resized(buffer, kept);
+    // When shrinking is refused the large buffer still serves.
+    return smaller != nullptr ? smaller : buffer;
+}
 }
 
 COutStreamMemory::COutStreamMemory(void* const buffer, const int32_t size) {
@@ -23,21 +52,29 @@
     reset();
 }
 
-// Callers pass a capacity above the present one. On failure nothing has changed: realloc leaves
-// the old buffer valid, so what was written survives.
+// Callers pass the least capacity that will do, above the present one; a large buffer gets more
+// when the memory is there. On failure nothing has changed: realloc leaves the old buffer valid,
+// so what was written survives.
 bool COutStreamMemory::grow(const int64_t capacity) {
     if (capacity > INT32_MAX) {
         return false;
     }
-    void* const grown = std::realloc(mBuffer, static_cast<size_t>(capacity));
+    int64_t granted = roomyCapacity(capacity, mCapacity);
+    uint8_t* grown = resized(mBuffer, granted);
+    // The extra room is only a preference: halve it until the memory suffices, down to the
+    // capacity asked for.
+    while (grown == nullptr && granted > capacity) {
+        granted = capacity + (granted - capacity) / 2;
+        grown = resized(mBuffer, granted);
+    }
     if (grown == nullptr) {
         return false;
     }
-    mBuffer = static_cast<uint8_t*>(grown);
-    // realloc leaves the new part unset; zeroing it is what makes a gap left by a seek read as
-    // zeros.
-    std::memset(mBuffer + mCapacity, 0, static_cast<size_t>(capacity - mCapacity));
-    mCapacity = static_cast<int32_t>(capacity);
+    mBuffer = grown;
+    // realloc leaves the new part unset; zeroing all of it, the extra room included, is what makes
+    // a gap left by a seek read as zeros.
+    std::memset(mBuffer + mCapacity, 0, static_cast<size_t>(granted - mCapacity));
+    mCapacity = static_cast<int32_t>(granted);
     return true;
 }
 
@@ -67,6 +104,7 @@
     // returns -1.
     if (int64_t{mCapacity} - mPosition < n) {
         if (mGrowable != 0) {
+            // The least that will do; grow takes more once the buffer is large.
             if (!grow(int64_t{mPosition} + n + kGrowthStep)) {
                 return -2;
             }
@@ -83,6 +121,8 @@
 }
 
 int32_t COutStreamMemory::seek(const int32_t offset, const int32_t whence) {
+    // whence 2 counts from the capacity, spare room included. In a growable stream that is
+    // whatever the last growth obtained, which says nothing about the length written.
     const int64_t target = seekTarget(offset, whence, mPosition, mCapacity);
     // A refused seek returns 0 and leaves the position alone. Stopping kGrowthStep short of
     // INT32_MAX means the capacity putChar asks for at the new position still fits in an int32.
@@ -119,7 +159,9 @@
 }
 
 void* COutStreamMemory::detach(int32_t* const length) {
-    void* const buffer = mBuffer;
+    // The next owner may keep the buffer for long, so a large unused tail is given back first. A
+    // caller's fixed buffer did not come from malloc here and is returned as it is.
+    void* const buffer = mGrowable != 0 ? trimmed(mBuffer, mLength, mCapacity) : mBuffer;
     if (length != nullptr) {
         *length = mLength;
     }
@@ -129,12 +171,16 @@
 }
 
 void COutStreamMemory::transferTo(CInStreamMemory& in) {
+    if (mGrowable != 0 && mBuffer != nullptr) {
+        // detach trims the buffer, gives up its ownership and resets; from here on only the
+        // in-stream frees it.
+        int32_t length = 0;
+        void* const buffer = detach(&length);
+        in.attachOwned(buffer, length);
+        return;
+    }
     if (mBuffer == nullptr) {
         in.close();
-    } else if (mGrowable != 0) {
-        in.attachOwned(mBuffer, mLength);
-        // The in-stream owns the buffer now; without this the reset below would free it.
-        mGrowable = 0;
     } else {
         // A caller's fixed buffer stays the caller's.
         in.attach(mBuffer, mLength);
